Where the system keeps a selection apart from the clipboard, only the middle button reliably brings that selection into the entry as typed text. The context menu has no item for it. For Ctrl+Shift+Insert the entry looks at the clipboard, so the selection can go in unannounced. On such systems, please offer "Paste Selection" right after the menu's paste, greyed out when there is nothing to paste, and let Ctrl+Shift+Insert paste the selection too. Both should report the coming text first, and do nothing when the selection is empty or the entry is read-only. Other systems stay as they are.

The entry emits textComing just before text goes in, so that a receiver can react first, probably by emptying the box when it still shows a result. Ctrl+V is covered through typesIntoEntry, the menu's paste through pasteAsTyped, and the middle button through mouseReleaseEvent, which is the one place that looks at QClipboard::Selection. Someone who works with the selection but has no middle button, or prefers the keyboard, has no dependable way to paste it as typed text.

The keyboard case is wrong today as well as incomplete. typesIntoEntry answers every key that matches QKeySequence::Paste with clipboardHoldsText(QClipboard::Clipboard). On X11-style desktops Qt counts Ctrl+Shift+Insert among the paste keys, and QLineEdit can take the selection for it. Whether it does probably depends on the desktop's keyboard scheme, which the entry has no simple way to ask about. The question about the clipboard can therefore be the wrong one for the text that goes in.

Take an entry that shows 12, an empty clipboard and a selection holding 42. With Ctrl+Shift+Insert, the present check finds no clipboard text and returns false, so textComing is not emitted. If QLineEdit then pastes the selection with the caret at the end, the entry reads 1242. In the reverse case, with 7 on the clipboard and an empty selection, textComing is emitted although the selection has nothing to give, and a receiver that empties the entry would do so for no text.

One option is to teach typesIntoEntry to ask about the selection for this key and leave the paste to QLineEdit. That only works if my guess about which source QLineEdit picks is right on every desktop, and a wrong guess brings the same mismatch back. I prefer that the entry does the paste itself: pasteSelectionAsTyped reads the selection once, emits textComing and inserts exactly the text it has read. In the first example the signal now comes before 42, and the entry ends as 42 if the receiver empties it. In the reverse example nothing is emitted and nothing changes.

Reading the text before the signal matters. A receiver may clear or reselect the entry, and the selection may belong to this very widget, so I do not want to ask the clipboard again after the receiver has run. Holding the QString in a local variable keeps the emptiness check, the report and the insertion about the same text.

QLineEdit::insert is meant for programs, so it does not respect the read-only state by itself. pasteSelectionAsTyped therefore returns early when isReadOnly() is true, and also when the text is empty. insert replaces any selected text in the entry, as Ctrl+V does. It may group undo steps slightly differently from QLineEdit's own paste, which is worth a quick check by hand.

keyPressEvent tests for the new key before typesIntoEntry runs. isSelectionPaste requires supportsSelection(), Key_Insert and exactly the Ctrl and Shift modifiers. When it matches, the event is accepted and does not reach QLineEdit, so the text cannot go in twice. That holds for an empty selection too, where the key simply does nothing. On a system without a selection the test is false, and the key continues through the same two steps as now. Desktops where the key used to paste the clipboard will notice the difference, but the clipboard still has Ctrl+V. The comment on typesIntoEntry should say that this key does not reach it where a selection exists.

In the menu, the loop already finds the paste item by disconnecting it from QLineEdit's paste, so that is the natural anchor for the new item. I keep the action list in a local variable, because I need the action after paste as the insertion point and because the menu grows during the loop. items.value with an index past the end gives a null pointer, and insertAction then appends, so it does not matter whether paste is the last item. The item is a child of the menu and goes away with it. Its label goes through tr so that it can be translated.

The item appears only when the clipboard supports a selection, and it is enabled only when that selection holds text at the moment the menu opens. If the selection becomes empty before the click, the check in pasteSelectionAsTyped still prevents a false report. mouseReleaseEvent asks the same two questions, so I give them one helper, selectionHoldsText, and use it there as well. The conditions and the order of evaluation for the middle button remain the same.

A test needs a platform plugin whose clipboard supports a selection, and should skip otherwise. It should set different texts on the two clipboards, send Ctrl+Shift+Insert, and check that textComing fires once, that it fires before the text changes, and that the selection's text is the one inserted. It should repeat this with an empty selection and with a read-only entry, and expect neither signal nor change. For the menu, it should check that the new item directly follows paste and is disabled when the selection is empty.

@@ -1,6 +1,7 @@
 // The entry box's line edit.
 #include "qt/EntryLineEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -15,11 +16,32 @@
 
 bool clipboardHoldsText(QClipboard::Mode mode) { return !QGuiApplication::clipboard()->text(mode).isEmpty(); }
 
+// Whether the system has a selection beside the clipboard, and some text in it.
+bool selectionHoldsText() {
+  return QGuiApplication::clipboard()->supportsSelection() && clipboardHoldsText(QClipboard::Selection);
+}
+
+// Whether the key pastes the selection: Ctrl+Shift+Insert, where the system has one.
+bool isSelectionPaste(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Pastes the selection as Ctrl+V pastes the clipboard. The text is read before it is reported, since
+// a receiver may change the selection; a read-only entry is left alone here, as insert() would not.
+void pasteSelectionAsTyped(EntryLineEdit& entry) {
+  const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+  if (text.isEmpty() || entry.isReadOnly()) return;
+  emit entry.textComing();
+  entry.insert(text);
+}
+
 // Whether the key types into the entry as a typed key does: a character the line edit takes (not a
 // Ctrl or Ctrl+Shift shortcut, but AltGr's Ctrl+Alt and a character beyond 16 bits), Backspace, or a
 // paste of some text. A shortcut that leaves the text as it is (copy, select all, the caret's moves)
 // does not; one that takes text out without a character (a cut, Delete, an undo) starts the new
-// entry through the change it makes, as the menu's cut does.
+// entry through the change it makes, as the menu's cut does. The selection's paste by key does not
+// come here where the system has a selection: it reports its text itself.
 bool typesIntoEntry(const QKeyEvent& event) {
   if (event.matches(QKeySequence::Paste)) return clipboardHoldsText(QClipboard::Clipboard);
   if (event.key() == Qt::Key_Backspace) return true;
@@ -36,6 +58,12 @@
 }  // namespace
 
 void EntryLineEdit::keyPressEvent(QKeyEvent* event) {
+  // Which clipboard the line edit would take for this key depends on the desktop, so it is not asked.
+  if (isSelectionPaste(*event)) {
+    pasteSelectionAsTyped(*this);
+    event->accept();
+    return;
+  }
   if (typesIntoEntry(*event)) emit textComing();
   QLineEdit::keyPressEvent(event);
 }
@@ -50,12 +78,21 @@
 void EntryLineEdit::contextMenuEvent(QContextMenuEvent* event) {
   // The menu's paste brings its text in as Ctrl+V does. It is the one item the line edit connected
   // to its paste (by name in older versions of Qt, by member in newer ones).
+  // Where the system has a selection, an item of its own after that one pastes it.
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (QAction* action : menu->actions()) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* action : items) {
     const bool pastes = disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
                         disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
-    if (pastes) connect(action, &QAction::triggered, this, &EntryLineEdit::pasteAsTyped);
+    if (!pastes) continue;
+    connect(action, &QAction::triggered, this, &EntryLineEdit::pasteAsTyped);
+    if (!QGuiApplication::clipboard()->supportsSelection()) continue;
+    auto* selectionItem = new QAction(tr("Paste Selection"), menu);
+    selectionItem->setEnabled(selectionHoldsText());
+    connect(selectionItem, &QAction::triggered, this, [this] { pasteSelectionAsTyped(*this); });
+    // Past the last item the value is null, which appends.
+    menu->insertAction(items.value(items.indexOf(action) + 1), selectionItem);
   }
   menu->popup(event->globalPos());
 }
@@ -67,9 +104,7 @@
 
 void EntryLineEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the selection where the system has one, as Ctrl+V pastes the clipboard.
-  const bool pastesSelection = event->button() == Qt::MiddleButton &&
-                               QGuiApplication::clipboard()->supportsSelection() &&
-                               clipboardHoldsText(QClipboard::Selection);
+  const bool pastesSelection = event->button() == Qt::MiddleButton && selectionHoldsText();
   if (pastesSelection) emit textComing();
   QLineEdit::mouseReleaseEvent(event);
 }
